The capture tests check ordinary logs and a few odd outputs, but they say little about the exact limits and about bad input. Add coverage for lines at the head limit and on either side of the tail limit, including what remains after an oversized line. Cover line feeds, carriage returns and two-byte characters that meet the end of the read buffer, as well as NUL bytes, incomplete UTF-8, raw capture of invalid bytes, and a descriptor whose reads fail. Off-by-one and decoding mistakes would otherwise go unnoticed there. Existing checks and the program's behaviour stay as they are.

The capture code works with three sizes, and mistakes gather around them: kCappedLogHeadLimit is 16383, kCappedLogTailLimit is 48896 and kLogReadBuffer is 8192. A log runner depends on all three, because the head and the tail decide which lines a user still sees and the buffer decides where a read stops. The present tests mostly use sizes that lie clear of these numbers, so I want inputs that sit on them or right beside them.

The visible end of the first CappedLog test shows the style: build a list of lines, pass it through capped and compare the whole text. The last check there covers an empty list. That is a good form for results, but it hides the counters. When a line crosses from one region to the other I also want to look at head, tail, tail_bytes and dropped directly, because a wrong counter can still give the right text for a while.

For the head, the rule is that the head's length plus the line's length is at most 16383. I push a line of 16384 bytes first. It exceeds the limit by one, so the head must stay empty and tail_bytes must be 16385, which is the line plus its separator. Then I push a line of exactly 16383 bytes. It fits the empty head, and the head becomes that line with its line feed, even though an older line is already in the tail.

An empty line is the next trap. After the previous step the head holds 16384 bytes, so even a line of length zero no longer fits, and it has to go to the tail. There it still costs one byte, which takes tail_bytes from 16385 to 16386. The finished text then ends with two line feeds, one for the long line and one for the empty line. Code that treats an empty line as nothing would fail here. I also check that two empty lines on their own give two line feeds.

For the tail, the separator is part of the count, and that is what I want to pin. A line of 48894 bytes counts as 48895 and must be kept. A line of 48896 bytes counts as 48897 and must go, although its text alone would not exceed the limit. I leave out the length whose count is exactly 48896: the comment on the head limit says "at most", while the one on the tail limit speaks only of the separator. A test should not settle a question that the contract leaves open.

What happens around an oversized line matters more than the line itself. With a full head I push "one", "two" and then the line of 48896 bytes. The tail counts 4, then 8, then 48905 bytes. Removing from the front gives 48901, then 48897, and only removing the long line itself brings it to 0. So the tail must be empty, tail_bytes must be 0 and dropped must be 3. A tail_bytes value that fails to return to 0 would silently shrink the budget for later lines.

After that I push "after", which starts the tail again with 6 bytes. The text must be the head, the marker with the number 3, and "after". This complements the case in which the oversized line is the last output and no marker appears, because dropped lines are only announced when something follows them in the tail. A small helper, cut_marker, builds the marker text, so the new checks do not each repeat the Portuguese sentence.

A cut can also happen while the head is empty. Three lines of 20000 bytes are each too long for the head, and together they count as 60003 bytes in the tail. The oldest goes, 40002 bytes stay, and the text must begin with the marker for 1 line. This is a plausible log for a program that prints only very long lines, and it checks that the marker does not need a head before it.

The table in capture_cases is the right home for odd bytes, since the table's cases are meant for real children. Its last entry is a line of 20000 q bytes. I add a line made only of carriage returns, which must become one empty line, and a two-byte character directly before a carriage return, which must survive. I also add a NUL inside a line. That entry builds its expected string with an explicit length of 3, because a plain literal would stop after the "a".

Incomplete UTF-8 gets its own entry: the byte 0xC3 before a line feed, and again at the end of the output. Both must become U+FFFD, and the line feed must still split the lines. I use a lone lead byte on purpose. A longer unfinished sequence could reasonably become one replacement character or several, depending on how the decoder groups bytes, and I would have to check that before I fix a number in a test.

The end of the read buffer cannot be tested reliably with a shell script, because two commands write separately and a read may return after the first one. So I add pipe_holding, which writes all the bytes into a pipe, closes the write end and hands over the read end. Since everything is waiting before the first read, a reader asking for 8192 bytes can get all of them. The inputs stay near 16 KiB at most, well below the usual pipe capacity of 64 KiB on Linux, so the write should not block.

With 8191 q bytes in front, I place the line feed as byte 8192, then a carriage return as byte 8192 with the line feed behind it, then the first half of a two-byte character there. A final input ends exactly at 8192 bytes without a line feed. In the carriage return case the expected first line is the 8191 q bytes alone. If a reader tidied each chunk instead of each line, the split character would turn into replacement characters. The same inputs go through LogLineReader and collect_process_log, and read_process_output gets the split character as well.

Two contracts remain. capture_all_into is meant to hand over raw bytes that the caller decodes later, so "one\r\ntwo" followed by 0xFF must arrive with that 0xFF intact and the carriage return in place. A read error is documented to end the output just as a normal end does. I open the root directory read-only for this, because read on a directory fails with EISDIR on Linux. That is steadier than an invalid descriptor number, and it needs no timing.

On the failing descriptor, the reader must answer nothing twice, and both collectors must return an empty string. The test needs open and write, so fcntl.h and unistd.h join the system includes. I change no existing expectation and nothing outside the tests. If one of the new checks fails, it points to a disagreement between the capture code and its own header comments, and that is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -31,6 +33,18 @@
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     return out;
+}
+
+std::string cut_marker(std::size_t dropped) {
+    return "[… " + std::to_string(dropped) + " linhas do meio do log foram cortadas …]\n";
+}
+
+// The read end of a pipe that already holds `bytes` (less than its capacity) and has no writer left.
+process::UniqueFd pipe_holding(const std::string& bytes) {
+    process::Pipe pipe;
+    EXPECT_TRUE(process::make_pipe(pipe));
+    EXPECT_EQ(::write(pipe.write.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return std::move(pipe.read);
 }
 
 TEST(CappedLog, KeepsHeadAndTailAndCountsTheCut) {
@@ -65,6 +79,50 @@
     EXPECT_EQ(capped({}), "");
 }
 
+TEST(CappedLog, LinesAtTheHeadLimit) {
+    // One byte over the limit goes to the tail and leaves the head open for the line that just fits.
+    const std::string fits = repeat('f', kCappedLogHeadLimit);
+    const std::string over = repeat('o', kCappedLogHeadLimit + 1);
+    CappedLog log;
+    push_capped_log_line(log, over);
+    EXPECT_EQ(log.head, "");
+    EXPECT_EQ(log.tail_bytes, 16385u);
+    push_capped_log_line(log, fits);
+    EXPECT_EQ(log.head, fits + "\n");
+
+    // Not even an empty line fits a full head; in the tail its separator still counts.
+    push_capped_log_line(log, "");
+    EXPECT_EQ(log.tail.size(), 2u);
+    EXPECT_EQ(log.tail_bytes, 16386u);
+    EXPECT_EQ(log.dropped, 0u);
+    EXPECT_EQ(finish_capped_log(std::move(log)), fits + "\n" + over + "\n\n");
+    EXPECT_EQ(capped({"", ""}), "\n\n");
+}
+
+TEST(CappedLog, LinesAroundTheTailLimit) {
+    // 48,895 bytes with its separator: kept.
+    const std::string head = repeat('h', kCappedLogHeadLimit);
+    const std::string fits = repeat('t', kCappedLogTailLimit - 2);
+    EXPECT_EQ(capped({head, fits}), head + "\n" + fits + "\n");
+
+    // 48,897 bytes with its separator: dropped after every older tail line, and the tail starts afresh.
+    CappedLog log;
+    push_capped_log_line(log, head);
+    push_capped_log_line(log, "one");
+    push_capped_log_line(log, "two");
+    push_capped_log_line(log, repeat('z', kCappedLogTailLimit));
+    EXPECT_TRUE(log.tail.empty());
+    EXPECT_EQ(log.tail_bytes, 0u);
+    EXPECT_EQ(log.dropped, 3u);
+    push_capped_log_line(log, "after");
+    EXPECT_EQ(log.tail_bytes, 6u);
+    EXPECT_EQ(finish_capped_log(std::move(log)), head + "\n" + cut_marker(3) + "after\n");
+
+    // A cut with nothing in the head: the text starts with the marker.
+    const std::string a = repeat('a', 20000), b = repeat('b', 20000), c = repeat('c', 20000);
+    EXPECT_EQ(capped({a, b, c}), cut_marker(1) + b + "\n" + c + "\n");
+}
+
 struct CaptureCase {
     const char* name;
     std::string script;
@@ -81,6 +139,11 @@
         {"a line longer than the read buffer",
          "head -c 20000 /dev/zero | tr '\\0' q; echo; echo after",
          {repeat('q', 20000), "after"}},
+        {"only carriage returns before the LF", "printf '\\r\\r\\n'", {""}},
+        {"a two-byte character before CR LF", "printf 'caf\\303\\251\\r\\n'", {"caf\xC3\xA9"}},
+        {"NUL inside a line", "printf 'a\\000b\\n'", {std::string("a\0b", 3)}},
+        {"incomplete UTF-8 at the end of a line and of the output", "printf 'x\\303\\ny\\303'",
+         {"x\xEF\xBF\xBD", "y\xEF\xBF\xBD"}},
     };
 }
 
@@ -133,6 +196,30 @@
     EXPECT_LE(text.size(), 16384u + 48896u + 64u);
 }
 
+TEST(Capture, OutputAcrossTheEndOfTheReadBuffer) {
+    struct BufferCase {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::string almost = repeat('q', kLogReadBuffer - 1);
+    const std::vector<BufferCase> cases = {
+        {"LF is the last byte", almost + "\nnext\n", {almost, "next"}},
+        {"CR is the last byte, LF follows", almost + "\r\nnext\n", {almost, "next"}},
+        {"a two-byte character is split", almost + "\xC3\xA9\n", {almost + "\xC3\xA9"}},
+        {"the output ends there, unterminated", almost + "q", {almost + "q"}},
+    };
+    for (const auto& c : cases) {
+        LogLineReader reader(pipe_holding(c.bytes));
+        std::vector<std::string> seen;
+        while (auto line = reader.read_log_line()) seen.push_back(std::move(*line));
+        EXPECT_EQ(seen, c.lines) << c.name;
+        EXPECT_EQ(collect_process_log(pipe_holding(c.bytes)), capped(c.lines)) << c.name;
+    }
+    EXPECT_EQ(read_process_output(pipe_holding(almost + "\xC3\xA9" + almost + "\xFF")),
+              almost + "\xC3\xA9" + almost + "\xEF\xBF\xBD");
+}
+
 TEST(Capture, ReadProcessOutputKeepsEverythingDecoded) {
     process::Pipe pipe;
     ASSERT_TRUE(process::make_pipe(pipe));
@@ -142,6 +229,25 @@
     ASSERT_TRUE(running);
     EXPECT_EQ(read_process_output(std::move(pipe.read)), "one\r\ntwo\xEF\xBF\xBD" + repeat('z', 100000));
     running->wait();
+}
+
+TEST(Capture, CaptureAllKeepsInvalidBytesRaw) {
+    std::string raw;
+    auto run = shell("printf 'one\\r\\ntwo\\377'");
+    run.stdout_sink = capture_all_into(raw);
+    ASSERT_TRUE(process::run_child(std::move(run)));
+    EXPECT_EQ(raw, "one\r\ntwo\xFF");
+}
+
+TEST(Capture, AReadErrorEndsTheOutput) {
+    // A directory opens for reading, but every read of it fails (EISDIR).
+    const auto unreadable = [] { return process::UniqueFd(::open("/", O_RDONLY | O_CLOEXEC)); };
+    ASSERT_TRUE(unreadable());
+    LogLineReader reader(unreadable());
+    EXPECT_FALSE(reader.read_log_line());
+    EXPECT_FALSE(reader.read_log_line()) << "stays ended";
+    EXPECT_EQ(collect_process_log(unreadable()), "");
+    EXPECT_EQ(read_process_output(unreadable()), "");
 }
 
 long peak_kib() {
